The channels chosen for the protocol are lost as soon as the point list becomes empty. An operator who deletes the only recorded point, or clears the list to start the measurements over, finds every channel unchosen in the next recorded point and has to choose them all again.

The choice should survive within the open project: the first point recorded after such a deletion or clearing should carry the channels chosen before it. Closing a project or loading one must not carry the choice over from the earlier project. Recording into a list that still has points should work as it does today.

The channel choice has no home of its own. It exists only as the `selected` flag on the channels of each recorded point, and `setChannelChoice` keeps it uniform by writing it to every point. While at least one point remains, that works: `record` copies the flags from another point. When the last point goes, the choice goes with it.

The gap shows in `record`. The copy runs only under `points_.count() > 1`. A point appended to an empty list makes the count 1, so the copy is skipped and the channels keep the default value of `selected`, which is false. `deleteSelected` and `clearAll` both lead to this state, and neither looks at the choice before the points disappear.

Take one point with channels 3 and 5 chosen. The operator selects it, deletes it and records again. Under the present lines the new point has no chosen channel, because there is no second point to copy from. Under the new lines `deleteSelected` sees that the count is 1 and keeps the numbers 3 and 5, and `record` then sets `selected` on channels 3 and 5 and clears it on the rest. With two points and one deleted, nothing is kept, because the remaining point still holds the choice and the existing copy finds it there.

The kept choice has to live somewhere while there is no point. The alternative nearest to the present design is to leave a hidden point in the list, but every count, index and entry name would then have to exclude it. A private member would be the usual place, but it means altering the class declaration for state that matters only between two commands. `PointCommands` is already a `QObject`, so I keep the channel numbers in a dynamic property of the object. They then have the object's lifetime, and two instances cannot mix their choices, as they would with a static variable. The property name appears in one constant, and two small helpers do all the reading and writing.

I store channel numbers rather than a list of flags by position. `setChannelChoice` already identifies a channel by `no()`, so the kept form follows the same rule and does not depend on the order of the channels. A property that was never set reads back as an empty list, so the very first recording of a session still yields a point with no chosen channels, as it does now.

In `record` I have to tell an appended first point from a sole point that is being recorded again, since the count is 1 in both cases afterwards. For that reason I take `firstPoint` before anything is appended. A sole point recorded again must keep its own flags, and neither branch touches them in that case. The kept choice is applied after `capture`, in the same place as the existing copy, so both ways of setting `selected` follow the same order.

`clearAll` needs some care because it works through `reset`, and `reset` also serves closing. Closing should forget the choice, otherwise the channels of one project would turn up in the next. So `reset` empties the kept list, and `clearAll` reads the choice beforehand and puts it back afterwards. It reads the first point, which is also the one `record` copies from when it appends. If the list is already empty, `clearAll` carries the kept choice forward, so clearing again after deleting the last point does not lose it.

`loadStored` has to forget the choice as well. A project file may hold no points, and without this step the first point recorded in that project could take channels kept from an earlier one. When the file does hold points, their own flags apply. I do this in `loadStored` itself so that it does not depend on the caller having called `reset` first.

Nothing else about the commands needs to move. The kept choice is not written to the project file, so it lasts only while the project stays open, and the stored format is unaffected. The signals and the calls to `markModified_` stay where they are. The program also calls `clearAll` itself when there are points. The choice then survives there too, which is probably what the operator expects, but the reason for that call still has to be checked.

A test should record a point, choose channels 3 and 5, delete the point, record again and expect exactly those two channels to be chosen. The same sequence with `clearAll` should give the same result, including when `clearAll` is called twice. With `reset`, or with `loadStored` given an empty list, the next recorded point should have no chosen channel. One more case should record a sole point again and expect its current choice to remain, even if a different choice was kept earlier.

@@ -9,6 +9,7 @@
 #include "core/points/point_commands.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include "core/points/point_source.h"
 
@@ -20,6 +21,34 @@
 }  // namespace point_texts
 
 using namespace point_texts;
+
+namespace {
+
+// The dynamic property of PointCommands that holds the numbers of the channels chosen for the
+// protocol while the list is empty and no point can hold them.
+const char kKeptChoice[] = "keptChannelChoice";
+
+QList<int> chosenChannels(const Point& point)
+{
+    QList<int> chosen;
+    for (const ChannelResult& channel : point.channels) {
+        if (channel.selected) chosen.append(channel.no());
+    }
+    return chosen;
+}
+
+void keepChoice(QObject& owner, const QList<int>& chosen)
+{
+    owner.setProperty(kKeptChoice, QVariant::fromValue(chosen));
+}
+
+// Empty when nothing was kept.
+QList<int> keptChoice(const QObject& owner)
+{
+    return owner.property(kKeptChoice).value<QList<int>>();
+}
+
+}  // namespace
 
 PointCommands::PointCommands(PointList& points, PointSource& source, std::function<void()> markModified)
     : points_(points), source_(source), markModified_(std::move(markModified))
@@ -64,6 +93,8 @@
 {
     // No selection (possible in these views) counts as "Новая запись".
     int target = recordSelection_;
+    // Taken before the append: afterwards a sole point recorded again would look the same.
+    const bool firstPoint = points_.isEmpty();
     // Both the new-record entry and -1 fall here and append a new point.
     if (!points_.contains(target)) {
         points_.append(Point(freeName()));
@@ -73,7 +104,14 @@
     point.capture(source_);
     // The channel choice is copied from the first point, or from the second when the first is
     // recorded, so every point shares one choice, as setChannelChoice sets it for all.
-    if (points_.count() > 1) {
+    // The first point of an empty list has no other point to copy and takes the choice kept when
+    // the list was emptied.
+    if (firstPoint) {
+        const QList<int> kept = keptChoice(*this);
+        for (ChannelResult& channel : point.channels) {
+            channel.selected = kept.contains(channel.no());
+        }
+    } else if (points_.count() > 1) {
         const Point& model = points_.at(target == 0 ? 1 : 0);
         for (int c = 0; c < static_cast<int>(point.channels.size()); ++c) {
             point.channels[c].selected = model.channels[c].selected;
@@ -88,6 +126,8 @@
 void PointCommands::deleteSelected()
 {
     if (!deleteEnabled()) return;
+    // The last point takes the channel choice with it, so the choice is kept for the next one.
+    if (points_.count() == 1) keepChoice(*this, chosenChannels(points_.at(recordSelection_)));
     points_.removeAt(recordSelection_);
     // After a deletion the first point is shown, or none if the list is now empty.
     recordSelection_ = points_.count();
@@ -100,7 +140,11 @@
 
 void PointCommands::clearAll()
 {
+    // reset forgets the channel choice, as closing must; clearing within a project keeps it. A
+    // list that is already empty passes on what was kept before.
+    const QList<int> chosen = points_.isEmpty() ? keptChoice(*this) : chosenChannels(points_.at(0));
     reset();
+    keepChoice(*this, chosen);
     markModified_();
 }
 
@@ -151,6 +195,8 @@
 void PointCommands::reset()
 {
     points_.clear();
+    // The next project does not inherit the channel choice of this one.
+    keepChoice(*this, {});
     recordSelection_ = 0;
     shown_ = -1;
     changed(false);
@@ -159,6 +205,8 @@
 void PointCommands::loadStored(const QList<StoredPoint>& stored, bool protocolKtpr)
 {
     points_.clear();
+    // The choice comes from the file's points; a file without points starts with none.
+    keepChoice(*this, {});
     points_.reserve(static_cast<int>(stored.size()));
     // Nothing live changes while a file is read, so one capture serves every point.
     Point captured{QString()};
